A line in a user's reading-counters.txt replaces the built-in counter or unit of that spelling whole, so adding one number's reading means copying out the entire entry, and any rule left out is lost. Let a line with "+" in place of the reading keep the existing reading and rules and add its own, which win for the same number or ending. Where no entry exists yet, ignore the line.

In readCounters, each line with at least two fields becomes one Counter through parseCounter, and that Counter is inserted under every spelling in the first field, into m_units for the [units] section, where only one-character spellings are kept, and into m_counters otherwise. QHash::insert overwrites the value of an existing key. The built-in tables are read first and the files in the current directory are read over them, so a user's line for a known counter discards the earlier reading, whole-number readings and endings together.

Suppose the earlier line is 日 ニチ 14=ジュウヨッカ and the user wants a reading for 24. Today the line 日 ニチ 24=ニジュウヨッカ leaves an entry that knows 24 but no longer knows 14, so 14 falls back to the ordinary joining of number and counter. Writing 日 + 24=ニジュウヨッカ today is worse, because the "+" is stored as the reading itself. With the new behaviour, that second line keeps ニチ and the rule for 14, and adds the one for 24.

Merging every repeated spelling automatically would be simpler to write, but it would change what existing user files mean: a line that deliberately replaces an entry would start inheriting rules it left out. An explicit marker avoids that, and "+" alone is no sensible reading and differs from the "+digit" rule, which is only a rule in a later field. I compare the parsed reading with "+" and leave parseCounter's code alone. One small generic lambda serves both hashes, so units and counters follow the same rule. Because the existing entry is looked up per spelling, a line such as 本|匹 + … extends each counter separately and keeps their different readings.

The merge has to settle conflicts. For whole numbers, inserting the added QHash into the existing one replaces equal keys. Endings are kept longest first and the first match is used, so I put the added endings in front of the earlier ones and apply a stable sort by length. If the entry has サン>サンボン and the new line has サン>サンホン, then サン gives サンホン. A longer ending from the earlier entry still goes before a shorter added one, which fits the existing order. needsDigitAfter can be switched on by an added line but not off; turning it off still takes a full replacement. A "+" line for a spelling with no entry has no reading to build on, so it is skipped and does not raise m_longestCounter either.

Tests can use ReadingTables::fromFolder with a counters file that holds both lines, since lines in one file are read in order just as the two folders are. They should pin down that the old reading and the rule for 14 survive, that the rule for 24 is added, that an added ending beats an equal earlier one, that a [units] entry extends the same way, and that an unknown spelling with "+" gives nullptr from counterAt. A plain line that repeats a spelling should still replace the entry whole.

@@ -76,8 +76,20 @@
     return codes.size() == 1 ? char32_t(codes.first()) : 0;
 }
 
-// Field 1 is the reading; each later field is a rule: "+digit", "number=reading" for a
-// whole-number reading, or "ending>replacement" for a change to the end of a number's reading.
+// Adds the rules of another line to a counter, whose reading stays. The added rules win over the
+// counter's own for the same number or ending: among endings of equal length they come first.
+void addRules(ReadingTables::Counter &counter, const ReadingTables::Counter &added)
+{
+    counter.needsDigitAfter = counter.needsDigitAfter || added.needsDigitAfter;
+    counter.wholeNumbers.insert(added.wholeNumbers);
+    counter.endings = added.endings + counter.endings;
+    std::stable_sort(counter.endings.begin(), counter.endings.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+}
+
+// Field 1 is the reading, or the "+" that readCounters looks for; each later field is a rule:
+// "+digit", "number=reading" for a whole-number reading, or "ending>replacement" for a change to
+// the end of a number's reading.
 ReadingTables::Counter parseCounter(const QStringList &fields)
 {
     ReadingTables::Counter counter;
@@ -136,16 +148,32 @@
     for (const Line &line : tableLines(path)) {
         if (line.fields.size() < 2)
             continue;
-        const Counter counter = parseCounter(line.fields);
+        const Counter parsed = parseCounter(line.fields);
+        // A reading of "+" keeps the entry read before and adds the line's rules to it, so that a
+        // user's file can add one number's reading without repeating the rest. A spelling with no
+        // entry yet is left out, as it would have no reading.
+        const bool extends = parsed.reading == QLatin1String("+");
+        const auto store = [&](auto &counters, const auto &key) {
+            if (!extends) {
+                counters.insert(key, parsed);
+                return true;
+            }
+            const auto earlier = counters.find(key);
+            if (earlier == counters.end())
+                return false;
+            addRules(*earlier, parsed);
+            return true;
+        };
         // Spellings separated by "|" share one counter. In [units], only one-character spellings
         // are kept, in m_units, and they never enter m_counters.
         for (const QString &spelling : line.fields.first().split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             if (line.section == QLatin1String("[units]")) {
                 if (spelling.size() == 1)
-                    m_units.insert(spelling.front(), counter);
+                    store(m_units, spelling.front());
                 continue;
             }
-            m_counters.insert(spelling, counter);
+            if (!store(m_counters, spelling))
+                continue;
             // Bounds how far counterAt has to look ahead.
             m_longestCounter = std::max(m_longestCounter, spelling.size());
         }
